The input form tests try compressed input with only some of the compressors that Tabrix reads. Hard links are tried in gzip and xz tars, a large first member in bzip2 and zstd tars, and carriage return line ends in a gzip file alone. A break in one of the missing combinations would go unnoticed. Please cover gzip, bzip2, xz and zstd in these tests and in the comparison with the plain tar's table. Also check that aux files made with high settings within the 128 MiB window limit are converted, since today only the refusal above it is tested.

The tests of compressed input each pick their own compressors. `HardLinkInATar.IsConvertedAsTheFileItLinksTo` has a plain tar, a `tar.gz` and a `tar.xz`. `CompressedTar.WhoseFirstMemberIsLargeIsReadAsAnArchive` has `runs.tar.bz2` and `runs.tar.zst`. `CarriageReturnLineEnds.AreTold` has `cr.aux.gz` as its one compressed file. The `Compressor` enum has four values, so each of these tests leaves at least two of them out.

That matters because the compressors do not behave alike in a reader. They deliver their output in pieces of different sizes, and the comment about the 900 kB bzip2 block already shows that this can decide whether a tar is recognised. A reader that handles a hard link correctly in an xz tar can still go wrong in a bzip2 tar, and no test here would notice.

I want one list that the tests share, so that the choice of compressors is made once. `kCompressors` pairs each `Compressor` value with the extension that its tool gives a file. The extension is needed because two of the tests build file names from it, and the other two can use it in their failure messages. The alternative is to write the missing entries by hand into each test, but that keeps the lists separate, and separate lists are how the coverage became uneven.

The list sits next to `kShortIni`, in the unnamed namespace inside `tabrix::testing`. The carriage return test stands in a later block of the same unnamed namespace, so it can use the list without a second definition. A `constexpr` array of a small struct is enough, because the extensions are literals and nothing changes at run time.

In `EachGivesThePlainTarsTable` the cases become a `std::vector`, and a loop appends two cases for each compressor: the tar compressed as a whole, and the two aux texts joined and then compressed. That gives eight further cases. The `name` field has to become a `std::string`, because names such as `tar.bz2` are now put together at run time and a `const char*` into a temporary would dangle.

The order in that test is important. The first case supplies the table that the others are measured against, so `{"tar", tar}` must stay at the front. The loop runs after the initial list and only appends, so the plain tar remains the measure. The expected table needs no new text, since every appended case holds propanal before allene, as the tar does.

The hard link test gets the same treatment. It builds the tar once, starts with the plain case and appends one case per compressor. At present its case names are `tar`, `tar.gz` and `tar.xz`; afterwards they are `tar`, `tar.gz`, `tar.bz2`, `tar.xz` and `tar.zst`. The two compressed cases that exist today keep both their names and their bytes. The checks on the exit status, the message and the table apply to the new cases unchanged, because the compression does not alter the members of the tar.

In the test with the large first member, the name is now `runs.tar` followed by the extension. For `Compressor::Gzip` this is `runs.tar.gz`, a name that the present loop never produces. The expected table is still `runs.mgx`, and its first row names `runs.tar.gz:large.aux`. For `Compressor::Bzip2` the name is `runs.tar.bz2`, exactly as now. Bzip2 is still the reason for the test, so I keep the remark about its block and say that it is the hardest of the four.

The 128 MiB limit needs a check from the other side. The existing test asks for 1 GiB in both formats and expects a refusal. A limit set far too low by mistake would pass that test, as it refuses 1 GiB just as well. Users would then lose files that `xz -9` or `zstd --long=27` writes, so the refusal test needs a counterpart that expects a conversion.

For xz I take 2^26 bytes, which is 64 MiB and the dictionary that `xz -9` declares. For zstd I take window logs of 23 and 27, which `zstd -19` and `zstd --long=27` declare. A window log of 27 is 134217728 bytes, exactly 128 MiB. The refusal message speaks of a window larger than 128 MiB, so this value must be accepted. I do not ask for exactly 128 MiB in xz, because an xz decoder needs some memory besides its dictionary, and the message does not settle how that is counted.

The aux text in the new test is the small propanal fixture, so only the declared window is large. The template in this test selects `NUM` and `NAME` and leaves out `FILE`, since the test is about decompression and not about how a single compressed file is named. The expected table is therefore the heading row, the row of hyphens and one row with `1` and `Propanal`. Two of the cases share the file name `big.aux.zst`, so each case also carries its command line setting, which a failure message can print.

The carriage return test is the one place where the Windows build has to be considered, because it does not skip there as a whole. Today it steps over `cr.tar` on that target and runs `cr.aux` and `cr.aux.gz`. That build reads gzip alone, so the loop that writes the compressed files passes over the other three compressors there. The archive is also only written and listed on other targets. On Windows the names are thus the same two as before.

On the other targets the names grow from three to six: `cr.aux`, the four compressed files and `cr.tar`. For `cr.aux.xz` the label in the message is the name from the command line, by the same rule that already applies to `cr.aux.gz`. The names are collected in a vector while the files are written, so a file cannot be written without being run, or run without having been written.

No existing check is loosened by this. The cases that run today still run with the same bytes and the same expectations, and the new ones use the same comparisons. The comment at the top of the file should mention the four compressors too, since it lists the forms that the tests cover. The extra cases cost some run time, most of it probably in compressing the tar with the large member, but the number of runs stays small.

@@ -1,5 +1,6 @@
 // The forms in which standard tools hand over aux files, told by their
-// bytes: parallel compressors, gzip's zero padding, self-extracting zips,
+// bytes: the four compressors, parallel compressors, gzip's zero padding,
+// self-extracting zips,
 // hard links in a tar, a tar whose first compressed block is large, and
 // files that need more memory to decompress than Tabrix gives.
 #include <random>
@@ -22,6 +23,20 @@
 // The FILE column is selected so that the tests below can check which file or archive member each
 // row came from.
 const std::string kShortIni = " START\r\n NUM\r\n FILE\r\n NAME\r\n STOP\r\n";
+
+// A compressor with the extension that its tool gives a file.
+struct CompressorAndExtension {
+  Compressor compressor;
+  const char* extension;
+};
+
+// The tests below go through this one list, so that none of them leaves a compressor out.
+constexpr CompressorAndExtension kCompressors[] = {
+    {Compressor::Gzip, ".gz"},
+    {Compressor::Bzip2, ".bz2"},
+    {Compressor::Xz, ".xz"},
+    {Compressor::Zstd, ".zst"},
+};
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
 // function it would leave the helper and the test would run on.
@@ -51,10 +66,10 @@
                                                            {"allene.aux", allene}});
   const std::string zeros(3000, '\0');
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"tar", tar},
       {"tar compressed by pzstd", pzstd(tar, 16384)},
       {"aux files compressed by pzstd", pzstd(propanal + allene, 16384)},
@@ -67,6 +82,13 @@
        program() + makeArchive(ArchiveFormat::Zip, {{"propanal.aux", propanal},
                                                     {"allene.aux", allene}})},
   };
+  // Each compressor once around the archive and once around the bare aux text. These cases are
+  // appended, so the plain tar stays the first.
+  for (const auto& [compressor, extension] : kCompressors) {
+    cases.push_back({"tar" + std::string(extension), compress(compressor, tar)});
+    cases.push_back({"aux files in one " + std::string(extension),
+                     compress(compressor, propanal + allene)});
+  }
   // The rows without FILE, which names the members as each form has them.
   const std::string ini =
       " START\r\n NUM\r\n NAME\r\n HEAT OF FORMATION (Kcal/mol)\r\n HOMO\r\n STOP\r\n";
@@ -113,15 +135,15 @@
   const std::string missing =
       "AUX file 'runs:e.aux' is a hard link, and the bytes of the file it links to could not "
       "be read: the archive holds no file 'gone.aux' before the link";
+  const std::string tar = tarWithHardLinks();
   struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
   };
-  const Case cases[] = {
-      {"tar", tarWithHardLinks()},
-      {"tar.gz", compress(Compressor::Gzip, tarWithHardLinks())},
-      {"tar.xz", compress(Compressor::Xz, tarWithHardLinks())},
-  };
+  std::vector<Case> cases = {{"tar", tar}};
+  for (const auto& [compressor, extension] : kCompressors) {
+    cases.push_back({"tar" + std::string(extension), compress(compressor, tar)});
+  }
   for (const Case& c : cases) {
     TemporaryDirectory d;
     writeFile(d.file("Tabrix.ini"), kShortIni);
@@ -194,9 +216,10 @@
   // beyond it. The second row then shows that reading went on to the next member.
   const std::string tar = makeArchive(
       ArchiveFormat::Tar, {{"large.aux", largeAux()}, {"allene.aux", fixture("symmetric_allene")}});
-  // A bzip2 block of 900 kB gives no byte before it has all been read.
-  for (const auto& [name, compressor] : {std::pair{"runs.tar.bz2", Compressor::Bzip2},
-                                         std::pair{"runs.tar.zst", Compressor::Zstd}}) {
+  // Bzip2 is the hardest of the four: its block of 900 kB gives no byte before it has all been
+  // read.
+  for (const auto& [compressor, extension] : kCompressors) {
+    const std::string name = "runs.tar" + std::string(extension);
     TemporaryDirectory d;
     writeFile(d.file("Tabrix.ini"), kShortIni);
     writeFile(d.file(name), compress(compressor, tar));
@@ -209,6 +232,35 @@
               "1\t" + std::string(name) + ":large.aux\tPropanal\r\n"
               "2\t" + std::string(name) + ":allene.aux\tAllene\r\n")
         << name;
+  }
+}
+
+// The other side of the limit that the next test goes past: high settings of the standard tools
+// declare a large window and must still be read. The aux text is small here too, so only the
+// declared window is large.
+TEST(CompressedAuxFile, NeedingAWindowWithinTheLimitIsConverted) {
+  SKIP_ON_WINDOWS_TARGET();
+  const std::string aux = fixture("closed_shell_propanal");
+  // Two cases share a file name, so the messages below give the setting instead.
+  struct Case {
+    const char* setting;
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"xz -9", "big.aux.xz", xzWithDictionary(aux, std::uint64_t{1} << 26)},  // 64 MiB
+      {"zstd -19", "big.aux.zst", zstdWithWindow(aux, 23)},                    // 8 MiB
+      {"zstd --long=27", "big.aux.zst", zstdWithWindow(aux, 27)},              // 128 MiB
+  };
+  for (const Case& c : cases) {
+    TemporaryDirectory d;
+    // The rows without FILE, as the name of the input is not what is tested here.
+    writeFile(d.file("Tabrix.ini"), " START\r\n NUM\r\n NAME\r\n STOP\r\n");
+    writeFile(d.file(c.name), c.bytes);
+    const RunResult result = runTabrix(d, {"-o", "all.mgx", c.name});
+    EXPECT_EQ(result.exitStatus, 0)
+        << c.setting << ": " << result.standardOutput << result.standardError;
+    EXPECT_EQ(readFile(d.file("all.mgx")), "NUM\tNAME\r\n-\t-\r\n1\tPropanal\r\n") << c.setting;
   }
 }
 
@@ -261,10 +313,18 @@
   TemporaryDirectory d;
   const std::string aux = " START OF KYRAL FILE\r TITLE=\"cr\"\r HEAT_OF_FORMATION=-1.0\r";
   writeFile(d.file("cr.aux"), aux);
-  writeFile(d.file("cr.aux.gz"), compress(Compressor::Gzip, aux));
-  writeFile(d.file("cr.tar"), makeArchive(ArchiveFormat::Tar, {{"m.aux", aux}}));
-  for (const std::string name : {"cr.aux", "cr.aux.gz", "cr.tar"}) {
-    if (name == "cr.tar" && windowsTarget()) continue;  // the Windows build reads no archives
+  std::vector<std::string> names = {"cr.aux"};
+  for (const auto& [compressor, extension] : kCompressors) {
+    // The Windows build reads gzip alone.
+    if (windowsTarget() && compressor != Compressor::Gzip) continue;
+    names.push_back("cr.aux" + std::string(extension));
+    writeFile(d.file(names.back()), compress(compressor, aux));
+  }
+  if (!windowsTarget()) {  // the Windows build reads no archives
+    names.push_back("cr.tar");
+    writeFile(d.file("cr.tar"), makeArchive(ArchiveFormat::Tar, {{"m.aux", aux}}));
+  }
+  for (const std::string& name : names) {
     const RunResult result = runTabrix(d, {"-o", "all.mgx", name});
     EXPECT_EQ(result.exitStatus, 0) << name;
     // A member is named by its archive, a colon and its own name, while a compressed single file
